Several CHubrelay requests return S_OK to the host even when they fail, and clear the error object on the way: OpenFiles, CheckOut, OpenCheckedOut, GetTableFields, ReadTitleBlockInfo, ChangeOwner and OpenInWS. The trace log then shows at most that a hub request was made, so nobody can tell a disconnected client from a hub error, a refusal or a request that was skipped. With logging on, the log should say which request or step came to nothing, with the code and description where there is one. Statuses, results and outputs must stay as they are.

The seven wrappers named in the task share a habit: when something goes wrong, they call ClearError and return S_OK. Sometimes they write a fixed status such as "Error: OpenFiles" or "Error: GetTablesFields", and sometimes, as in CheckOut and OpenInWS, they leave the status unwritten. That is the contract the host works with, and I do not want to touch it. The trouble is that ClearError is also the moment at which the HRESULT and its description disappear for good.

The trace log does not make up for this. LogCall writes a line just before a hub request, and Checked writes one when the failure means that the hub is gone. An ordinary hub failure passes through Checked untouched, because Checked returns early unless IsPeerGone holds. So a log of a failed check-out reads "VixOffice:CHubrelay Call: MarkCheckedOut" and then simply carries on, exactly as a successful one does.

The not-connected case is worse, because LogCall is only reached once RequireService succeeds. In CheckOut, ChangeOwner and OpenInWS the log then holds no line at all from the wrapper, and the status is not written either. Someone reading the log cannot distinguish "the client was not connected" from "the add-in never asked".

The natural place for the missing line is the point where each wrapper discards the error. I want one helper in the anonymous namespace, SwallowFailure, which takes the request's name and the HRESULT, writes the line and then calls ClearError. Since it stands in for ClearError in the failure branches, discarding an error and recording it become one step, and a later wrapper written after the same pattern gets the log line as well.

Logging inside Checked is the alternative the code itself suggests, since every hub result already goes through it. I decide against it for two reasons. Checked never sees the RequireService failures or the header failures in OpenCheckedOut, which are among the hardest to diagnose. It also serves requests whose failure is returned to the caller with its error object intact, and reading the description there would risk taking it away from that caller.

The order inside SwallowFailure matters. The description has to be read before the log is written, because the writer is reached through COM and could probably disturb the thread's error object. ClearError comes last, so the thread ends up in the same state as today whether or not logging is on. Register already relies on TakeErrorDescription to obtain the hub's text, so I use the same function here. If it gives an empty text, the line stops after the code rather than ending in a dangling colon.

Cost with logging off is also a concern. Log.h asks that a piece which has to be built is only built after bLogFile() has been checked, and SwallowFailure follows that rule: with logging off it performs the flag test and then ClearError, nothing more. The hexadecimal formatting already exists inside Checked, so I move it into a small function, HubCodeText, and let Checked use it too. The text of the "the hub is gone" line stays identical, and the remark about the buffer size moves along with the buffer.

OpenFiles shows the effect well. Suppose it is called while no request object is held. RequireService fails with kObjectNotSet, which is 0x800A005B, and the present code clears the error and writes "Error: OpenFiles", with nothing in the log. Under the new code the status and the S_OK are the same, but the log gains "VixOffice:CHubrelay Query failed (0x800A005B): " followed by the description. No "Call: Query" line stands before it, which tells the reader that the request never left the host. The success path still calls ClearError and writes "OK".

For CheckOut, take a hub that answers MarkCheckedOut with E_FAIL, 0x80004005. Today the wrapper returns S_OK with the status untouched, and the log shows only the call. Afterwards the result is still S_OK and the status is still untouched, but the call line is followed by "MarkCheckedOut failed (0x80004005)" and the description if there is one. CheckOut, ChangeOwner and OpenInWS need the RequireService result in a variable for this, so hr is now declared there instead of at the hub call.

There is a second kind of silence, where the hub call succeeds but its flag comes back VARIANT_FALSE. ChangeOwner and OpenInWS then report "Failed", while CheckOut writes "OK" and passes the flag on through successful. No HRESULT or description exists in that case, so calling it a failure with a code would be misleading. A separate helper, LogRefusal, writes that the hub answered false. Having both messages lets a reader distinguish a broken call from a hub that declined.

OpenCheckedOut needs a little more, because four different steps can lead to the same swallowed failure: making the header object, reading DocId, reading DocRevision, and the hub's Open including its connection check. A bare code such as E_POINTER would not say which of them it came from. I keep a step name beside hr and pass it to SwallowFailure. The chain stays strictly sequential, so each step still runs only if the one before it succeeded, and the peer-gone return is unaffected.

Two wrappers also return before making any request. GetTableFields gives up on an empty table name, and ReadTitleBlockInfo gives up when it is not connected or when the field list is VT_EMPTY or VT_NULL. No HRESULT exists at these points and no error object is set, so SwallowFailure does not fit. LogNotSent writes the request's name and the reason instead. The early returns and their untouched outputs remain, and the comment in ReadTitleBlockInfo that says it returns silently has to change, as does the one in OpenFiles that says failures show only as the status text.

One limit I accept is that the description comes from the thread's error object. If a callee fails without setting one, an older description might still be there and end up beside the new code. Register's status text has the same weakness, and the HRESULT in the line is always the right one, so I prefer that to clearing the error object before each call, which would alter behaviour outside the log. A lost hub is never logged twice, because the wrappers return on IsPeerGone before they reach SwallowFailure.

A test would turn logging on with a recording writer and drive these wrappers with no connection, with a hub that fails and with a hub that answers VARIANT_FALSE. It should pin down the request name and code in the log line, and equally that the status text, the S_OK result and the outputs match today's. For OpenCheckedOut it is worth checking that an unreadable DocRevision is reported as get_DocRevision and not as Open. With logging off, the same calls should leave the writer uncalled and the thread's error object empty. Any existing check that compares a complete log of a failing request still has to be looked at, because such a log now contains one line more.

@@ -26,6 +26,41 @@
 
 // Each hub request is logged with this prefix just before it is made.
 void LogCall(const wchar_t* what) { TheLog().CallSub(L"VixOffice:CHubrelay Call: ", what); }
+
+// The code as the log shows it, for example 0x80004005. The buffer has room for 0x, eight hex
+// digits and the terminator.
+std::wstring HubCodeText(HRESULT hr) {
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Ends a failure that the caller will not be handed: the log gets the request or step, the code and
+// the description, then the thread's error object is cleared. The description is read before the
+// log is written, since the writer is itself called through COM. With logging off only the clearing
+// is done.
+void SwallowFailure(const wchar_t* what, HRESULT hr) {
+  if (CVixOfficeLog& log = TheLog(); log.bLogFile()) {
+    const std::wstring code = HubCodeText(hr);
+    const std::wstring description = TakeErrorDescription();
+    if (description.empty()) {
+      log.Err(L"VixOffice:CHubrelay ", what, L" failed (", code, L")");
+    } else {
+      log.Err(L"VixOffice:CHubrelay ", what, L" failed (", code, L"): ", description);
+    }
+  }
+  ClearError();
+}
+
+// A request that the hub carried out without an error, but whose success flag came back false.
+void LogRefusal(const wchar_t* what) {
+  TheLog().Err(L"VixOffice:CHubrelay ", what, L" was refused: the hub answered false");
+}
+
+// A request given up before it was made, where no failure code exists.
+void LogNotSent(const wchar_t* what, const wchar_t* why) {
+  TheLog().Err(L"VixOffice:CHubrelay ", what, L" is not sent: ", why);
+}
 
 }  // namespace
 
@@ -101,16 +136,12 @@
 }
 
 // Only a peer-gone failure changes state. The thread's error object is cleared first so that
-// kHubLost replaces the hub's description. The code text has room for 0x, eight hex digits and the
-// terminator.
+// kHubLost replaces the hub's description.
 HRESULT CHubrelay::Checked(HRESULT hr) {
   if (!FAILED(hr) || !IsPeerGone(hr)) return hr;
   ClearError();
-  if (CVixOfficeLog& log = TheLog(); log.bLogFile()) {
-    wchar_t code[16];
-    swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
-    log.Err(L"VixOffice:CHubrelay ", L"the hub is gone (", code, L"): its objects are let go");
-  }
+  if (CVixOfficeLog& log = TheLog(); log.bLogFile())
+    log.Err(L"VixOffice:CHubrelay ", L"the hub is gone (", HubCodeText(hr), L"): its objects are let go");
   Disconnect();
   lost_ = true;
   return FailWithError(hr, kHubLost, L"VixOffice");
@@ -263,8 +294,8 @@
 // ---- Request wrappers ----
 
 HRESULT CHubrelay::OpenFiles(CMain* cmain, BSTR* strReturn) {
-  // The owner is recorded even when not connected. Failures other than a lost hub show only as the
-  // status text, with the error object cleared and S_OK returned.
+  // The owner is recorded even when not connected. Failures other than a lost hub reach the caller
+  // only as the status text, with S_OK returned; their code and description go to the log.
   owner_ = cmain;
   HRESULT hr = RequireService();
   if (SUCCEEDED(hr)) {
@@ -272,8 +303,13 @@
     hr = Checked(Service()->Query(VARIANT_FALSE));
     if (IsPeerGone(hr)) return hr;
   }
+  if (FAILED(hr)) {
+    SwallowFailure(L"Query", hr);
+    SetText(strReturn, L"Error: OpenFiles");
+    return S_OK;
+  }
   ClearError();
-  SetText(strReturn, SUCCEEDED(hr) ? L"OK" : L"Error: OpenFiles");
+  SetText(strReturn, L"OK");
   return S_OK;
 }
 
@@ -316,32 +352,46 @@
   owner_ = cmain;
   // When not connected, neither status nor successful is written. ICheckOut reads the still-null
   // status as meaning no answer came.
-  if (FAILED(RequireService())) {
-    ClearError();
+  HRESULT hr = RequireService();
+  if (FAILED(hr)) {
+    SwallowFailure(L"MarkCheckedOut", hr);
     return S_OK;
   }
   VARIANT_BOOL ok = VARIANT_FALSE;
   LogCall(L"MarkCheckedOut");
-  HRESULT hr = Checked(Service()->MarkCheckedOut(VARIANT_FALSE, pdmDocHeader, &ok));
+  hr = Checked(Service()->MarkCheckedOut(VARIANT_FALSE, pdmDocHeader, &ok));
   if (IsPeerGone(hr)) return hr;
   if (FAILED(hr)) {
-    ClearError();
-    return S_OK;
-  }
+    SwallowFailure(L"MarkCheckedOut", hr);
+    return S_OK;
+  }
+  // The status below is "OK" even then; only the flag tells the caller.
+  if (ok == VARIANT_FALSE) LogRefusal(L"MarkCheckedOut");
   if (successful) *successful = ok;
   SetText(strReturn, L"OK");
   return S_OK;
 }
 
-// Any failure, including an unreadable header, is swallowed. Only success writes "OK".
+// Any failure but a lost hub, including an unreadable header, is swallowed once the log has named
+// the step it came from. Only success writes "OK".
 HRESULT CHubrelay::OpenCheckedOut(CMain* cmain, BSTR pdmDocHeader, BSTR* strReturn) {
   owner_ = cmain;
   ComPtr<IPdmDocHeader> header;
   std::wstring docId, revision;
+  const wchar_t* step = L"NewPdmDocHeader";
   HRESULT hr = NewHeaderObject(pdmDocHeader, &header);
-  if (SUCCEEDED(hr)) hr = HeaderProperty(header.get(), &IPdmDocHeader::get_DocId, &docId);
-  if (SUCCEEDED(hr)) hr = HeaderProperty(header.get(), &IPdmDocHeader::get_DocRevision, &revision);
-  if (SUCCEEDED(hr)) hr = RequireService();
+  if (SUCCEEDED(hr)) {
+    step = L"get_DocId";
+    hr = HeaderProperty(header.get(), &IPdmDocHeader::get_DocId, &docId);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"get_DocRevision";
+    hr = HeaderProperty(header.get(), &IPdmDocHeader::get_DocRevision, &revision);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"Open";
+    hr = RequireService();
+  }
   if (SUCCEEDED(hr)) {
     LogCall(L"Open");
     hr = Checked(Service()->Open(_bstr_t(L"DOC"), _bstr_t(docId.c_str()), _bstr_t(revision.c_str()),
@@ -349,7 +399,7 @@
     if (IsPeerGone(hr)) return hr;
   }
   if (FAILED(hr)) {
-    ClearError();
+    SwallowFailure(step, hr);
     return S_OK;
   }
   SetText(strReturn, L"OK");
@@ -359,7 +409,10 @@
 HRESULT CHubrelay::GetTableFields(CMain* cmain, BSTR tableName, VARIANT* tableFields, BSTR* strReturn) {
   owner_ = cmain;
   // SysStringLen gives 0 for a null BSTR, so a missing name writes no output at all.
-  if (SysStringLen(tableName) == 0) return S_OK;
+  if (SysStringLen(tableName) == 0) {
+    LogNotSent(L"GetTableFields", L"the table name is empty");
+    return S_OK;
+  }
   constexpr LONG kAllAttributeTypes = HPDM_ATTR_1 | HPDM_ATTR_2 | HPDM_ATTR_3 | HPDM_ATTR_4 | HPDM_ATTR_5 |
                                       HPDM_ATTR_6 | HPDM_ATTR_7 | HPDM_ATTR_8 | HPDM_ATTR_9 | HPDM_ATTR_10 |
                                       HPDM_ATTR_11;
@@ -373,7 +426,7 @@
     if (IsPeerGone(hr)) return hr;
   }
   if (FAILED(hr)) {
-    ClearError();
+    SwallowFailure(L"GetTableFields", hr);
     SetText(strReturn, L"Error: GetTablesFields");
     return S_OK;
   }
@@ -388,11 +441,18 @@
 HRESULT CHubrelay::ReadTitleBlockInfo(CMain* cmain, BSTR fileName, const VARIANT& tableFields, VARIANT* values,
                                       BSTR pdmDocHeader, BSTR* strReturn) {
   owner_ = cmain;
-  // Returns silently when not connected, or when there is no field list.
-  if (!addin2Xml_) return S_OK;
+  // Returns without a status when not connected, or when there is no field list. The log says which
+  // of the two it was.
+  if (!addin2Xml_) {
+    LogNotSent(L"ReadTitleBlockInfo", L"no request object is held");
+    return S_OK;
+  }
   _variant_t fields;
   VariantCopyInd(&fields, &tableFields);
-  if (fields.vt == VT_EMPTY || fields.vt == VT_NULL) return S_OK;
+  if (fields.vt == VT_EMPTY || fields.vt == VT_NULL) {
+    LogNotSent(L"ReadTitleBlockInfo", L"there is no field list");
+    return S_OK;
+  }
   // With a header the values are read. Without one, only the file's registration is checked, and
   // the values are left untouched.
   if (SysStringLen(pdmDocHeader) > 0) {
@@ -400,7 +460,7 @@
     LogCall(L"ReadTitleBlockInfo");
     HRESULT hr = Checked(Service()->ReadTitleBlockInfo(fileName, pdmDocHeader, fields, values));
     if (IsPeerGone(hr)) return hr;
-    if (FAILED(hr)) ClearError();
+    if (FAILED(hr)) SwallowFailure(L"ReadTitleBlockInfo", hr);
     SetText(strReturn, SUCCEEDED(hr) ? L"OK" : L"Error: ReadTitleBlockInfo");
     return S_OK;
   }
@@ -412,7 +472,7 @@
   SysFreeString(current);
   if (IsPeerGone(hr)) return hr;
   if (FAILED(hr)) {
-    ClearError();
+    SwallowFailure(L"GetCurrentPdmDocHeader", hr);
   } else if (!registered) {
     SetText(strReturn, L"Error: The file is not registered in VIX");
   }
@@ -493,25 +553,26 @@
 // newHeader is freed on every path. The caller's header is replaced only when the hub reports
 // success.
 HRESULT CHubrelay::ChangeOwner(BSTR fileName, BSTR* pdmDocHeader, BSTR newUser, BSTR* strReturn) {
-  if (FAILED(RequireService())) {
-    ClearError();
+  HRESULT hr = RequireService();
+  if (FAILED(hr)) {
+    SwallowFailure(L"ChangeOwner", hr);
     return S_OK;
   }
   BSTR newHeader = nullptr;
   VARIANT_BOOL ok = VARIANT_FALSE;
   LogCall(L"ChangeOwner");
-  HRESULT hr =
-      Checked(Service()->ChangeOwner(fileName, pdmDocHeader ? *pdmDocHeader : nullptr, newUser, &newHeader, &ok));
+  hr = Checked(Service()->ChangeOwner(fileName, pdmDocHeader ? *pdmDocHeader : nullptr, newUser, &newHeader, &ok));
   if (FAILED(hr)) {
     SysFreeString(newHeader);
     if (IsPeerGone(hr)) return hr;
-    ClearError();
+    SwallowFailure(L"ChangeOwner", hr);
     return S_OK;
   }
   if (ok != VARIANT_FALSE) {
     SetText(pdmDocHeader, BstrToWstring(newHeader));
     SetText(strReturn, L"OK");
   } else {
+    LogRefusal(L"ChangeOwner");
     SetText(strReturn, L"Failed");
   }
   SysFreeString(newHeader);
@@ -520,18 +581,20 @@
 
 // Like CheckOut, a not-connected or failed call leaves the status unwritten and returns S_OK.
 HRESULT CHubrelay::OpenInWS(BSTR fileName, BSTR pdmDocHeader, BSTR* strReturn) {
-  if (FAILED(RequireService())) {
-    ClearError();
+  HRESULT hr = RequireService();
+  if (FAILED(hr)) {
+    SwallowFailure(L"OpenWorkspace", hr);
     return S_OK;
   }
   VARIANT_BOOL ok = VARIANT_FALSE;
   LogCall(L"OpenWorkspace");
-  HRESULT hr = Checked(Service()->OpenWorkspace(fileName, pdmDocHeader, &ok));
+  hr = Checked(Service()->OpenWorkspace(fileName, pdmDocHeader, &ok));
   if (IsPeerGone(hr)) return hr;
   if (FAILED(hr)) {
-    ClearError();
-    return S_OK;
-  }
+    SwallowFailure(L"OpenWorkspace", hr);
+    return S_OK;
+  }
+  if (ok == VARIANT_FALSE) LogRefusal(L"OpenWorkspace");
   SetText(strReturn, ok != VARIANT_FALSE ? L"OK" : L"Failed");
   return S_OK;
 }
